Split frames are converted to RGBA with the scaler's default colour matrix, even when a slice's stream declares another such as BT.709, so colours come out shifted. Honour the declared matrix, where libswscale knows it, and the declared full range, with hardware decoding too. Undeclared streams must look as today.

combine_slice gets its scaler from sws_getCachedContext, which takes sizes, pixel formats and a filter flag but nothing about the colour matrix. libswscale then falls back to its default, BT.601. The decoder does put the stream's declaration into the frame's colorspace and color_range, but the conversion ignores both. HD encoders commonly declare BT.709, so the RGBA frame handed on has visibly wrong reds and greens. Range has a similar gap: YUVJ420P implies full range through its format, but an NV12 picture carries that information in color_range alone.

I set the details on the context right after it is obtained, before sws_scale. sws_getColorspaceDetails tells me what the context uses now, so I can call sws_setColorspaceDetails only when the matrix or range differs. That avoids rebuilding the conversion tables for each picture, needs no extra state in decoder_slice_t, and also covers a context that has just been recreated or a stream whose declaration changes midway. Guessing BT.709 from the picture size is the alternative, but it would alter undeclared streams, and a slice's size says little about the full frame anyway.

Hardware surfaces need one more step. As far as I know, av_hwframe_transfer_data fills in the pixels, size and format of the destination but not its colour properties, so system_frame has to carry colorspace and color_range over to the copy. Without that, the fix would work for software decoding only. An unspecified matrix maps to the same BT.601 coefficients in sws_getCoefficients, so such limited-range pictures keep their present conversion. A matrix libswscale has no coefficients for also falls back to that default.

Take limited-range BT.709 red, Y 63, U 102, V 240. The present conversion gives roughly (233, 0, 2), while the declared matrix gives roughly (255, 0, 0). A neutral NV12 pixel with Y 235 declared as full range becomes 255 today and stays 235 afterwards. A test should pin the declared BT.709 red within a small tolerance, and check that the same samples without a declaration still give the BT.601 result.

@@ -219,6 +219,9 @@
         av_frame_free(copy);
         return nullptr;
     }
+    // The transfer brings the pixels alone: the conversion needs their colour description too.
+    (*copy)->colorspace = f->colorspace;
+    (*copy)->color_range = f->color_range;
     return *copy;
 }
 
@@ -258,6 +261,21 @@
     s->img_convert_ctx = nullptr;
     free(s->rgba);
     s->rgba = nullptr;
+}
+
+// Gives the converter the matrix and range the picture declares (BT.601 when it declares no
+// matrix), only when they differ from those in use: setting them rebuilds its tables.
+void set_colours(SwsContext *ctx, const AVFrame *f) {
+    int *inv = nullptr, *table = nullptr;
+    int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &inv, &src_full, &table, &dst_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int full = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P;
+    const int *want = sws_getCoefficients(f->colorspace);
+    if (src_full != full || memcmp(inv, want, 4 * sizeof(int)) != 0)
+        sws_setColorspaceDetails(ctx, want, full, table, dst_full, brightness, contrast,
+                                 saturation);
 }
 
 // Converts the decoded picture to RGBA and copies the slice's visible rectangle into the frame
@@ -282,6 +300,7 @@
         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s->rgba || !s->img_convert_ctx)
         return;
+    set_colours(s->img_convert_ctx, f);
     uint8_t *planes[4] = {s->rgba, nullptr, nullptr, nullptr};
     int pitches[4] = {f->width * 4, 0, 0, 0};
     sws_scale(s->img_convert_ctx, f->data, f->linesize, 0, f->height, planes, pitches);
